When the expert table for a rule set has to be solved and the solve takes a second or longer, the finished table is saved to the data folder twice in a row. That repeats the whole write for nothing, and when the folder cannot be written the player gets the same warning twice. The decision to save is also timed separately from the decision to log the finished solve, so the two can disagree near the limit. A slow solve should be saved once, with both decisions resting on the same duration. Quick solves should still leave no file.

The fault is in how `For` and `SolveWithProgress` share the work of a fresh solve. `SolveWithProgress` measures the solve, and when `seconds` is at least `QUIET_SECONDS` it logs the "Solved the expert opponent" line and then calls `ExpertTables::Keep(table)`. It returns the table to `For`, which has its own `start` taken just before the call, compares its own elapsed time with the same `QUIET_SECONDS`, and calls `Keep(*table)` as well. Neither function knows that the other one saves.

This is not an occasional race. The interval in `For` begins before the one in `SolveWithProgress` and ends after it, and both use `steady_clock`, which never goes backwards. Whenever the inner measurement reaches 1.0 second, the outer one has reached it too. So every solve that passes the inner check is saved a second time, and the outer measurement even includes the time that the first save took.

Take a solve that lasts 5 seconds. Under the present lines the inner check sees about 5.0, logs the finished line and calls `Keep`. Back in `For`, the elapsed time is 5.0 plus whatever the first save cost, which is again at least 1.0, so `Keep` runs again with the same table. Under the new lines the one measurement of about 5.0 marks the table as worth keeping, the finished line is logged, and `For` calls `Keep` a single time.

The cost is more than a redundant call. `Keep` turns the table into bytes and probably writes them through `WriteFileAtomic`, which flushes a temporary file and renames it over the target. All of this happens while `For` holds the mutex, so callers on other threads wait for the second save as well. If the data folder cannot be written, `Keep` returns false and leaves a warning, so two calls give two warnings for one problem.

There is a smaller defect in the same place. Because the two durations are taken separately, they can fall on different sides of the limit. Suppose the inner measurement is 0.9999 seconds and the outer one is 1.0001. Today no finished line is logged, yet a file appears in the data folder. With a single measurement of 0.9999 the solve counts as quick for both purposes: it gives neither a finished line nor a file. The window is narrow, but it exists only because one fact is measured twice.

The smallest repair would be to delete one of the two `Keep` calls. Removing the one in `For` would leave `SolveWithProgress` writing a file, which its name does not suggest. Removing the one in `SolveWithProgress` would cure the double save but leave the second clock in `For`, and with it the disagreement near the limit. I prefer to settle both, since they have the same cause.

I therefore let `SolveWithProgress` only solve and log, and let `For` decide what happens to the result. `For` already chooses between the asset folder, the data folder and solving, so saving a fresh table belongs there. To save without measuring again, it needs to learn the outcome of the timing. `SolveWithProgress` returns a small `SolvedTable` that holds the table and a `worthKeeping` flag, which is set from the same `slow` value that controls the finished line.

I considered returning the number of seconds instead of a flag. Then `For` would compare it with `QUIET_SECONDS` again, and the rule would still be spelled out in two functions, even if both used the same number. The flag keeps the comparison that governs both the finished line and the file in one place. The progress callback still compares elapsed time with the limit, because it has to decide while the solve is running.

The callback and the final measurement compute the elapsed time with the same long `duration` expression. I move that into a `SolveTimer`, which records its start when it is constructed and gives the elapsed time through `Seconds()`. One timer serves the whole solve, so a progress line that was logged because the limit had passed is always followed by a final time at or above that limit. The arithmetic is the same as before, and the log texts do not change.

Moving the table through `SolvedTable` needs some care. `ExpertTable` has a private default constructor, so the struct cannot be created empty and filled afterwards; it has to be initialised from the finished table, and the braced return does that. The values sit in a vector, so a move avoids copying them. `For` then moves the table on into its optional before it calls `Keep(*table)`, and it must not read `solved.table` after that. The flag is a separate member and is still valid. As `std::move` now matters in more places, I include `<utility>` directly.

Several things have to stay as they are. The boundary remains inclusive: a solve of exactly 1.0 second counts as slow and is saved. A solve of 0.2 seconds logs no finished line and leaves no file, as today. The finished line still comes before the save. `For` still ignores the result of `Keep`, because a table that cannot be saved is perfectly usable in memory and `Keep` has already left its warning. `Keep` itself needs no change, and the rules command that calls it directly gets what it gets today.

The comments should state who is responsible, because the double save is easy to bring back. The file's opening comment should say that `For` writes a slow table and that the solving code touches no file. The comment at `QUIET_SECONDS` should say that the log and the file follow one measurement. Above `SolveWithProgress`, a short remark can warn that saving is left to the caller.

A useful test would point the data folder at a place where no folder can be created, ask for rules whose solve exceeds the limit, and expect exactly one warning from `LogCapture`. Such a test is slow by nature, and whether a given rule set passes one second depends on the machine, so it should first check that the finished line was logged. A second test can use a small rule set with few dice and, when no finished line was logged, expect that the data folder holds no file for it. The returned table should be usable in both cases.

@@ -1,8 +1,9 @@
 /*
  * Hands out the solved table for a rule set as a shared read-only object, and solves it when no
  * stored copy can be used. For goes through its sources in turn and moves on when a file is absent
- * or refused. The result goes into a map in memory, so later calls for the same rules get the same
- * object until ForgetLoaded empties it.
+ * or refused. A table that took long to solve is written to the data folder once, by For; the solving
+ * code itself touches no file. The result goes into a map in memory, so later calls for the same
+ * rules get the same object until ForgetLoaded empties it.
  */
 #include "rules/ExpertTables.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/core/DataFolder.h"
 #include "platform/core/FileSystem.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-// A solve shorter than this goes without progress lines and is not worth a file.
+// A solve shorter than this goes without progress lines and is not worth a file. The time compared
+// with it comes from the one SolveTimer of the solve, so the log and the file follow the same
+// measurement.
 constexpr double QUIET_SECONDS = 1.0;
 constexpr int PROGRESS_STEP_PERCENT = 10;
 
@@ -59,13 +63,32 @@
     return table;
 }
 
-ExpertTable SolveWithProgress(const ExpertRules& rules) {
-    const auto start = std::chrono::steady_clock::now();
+// Counts from its construction. One timer serves a whole solve: its progress lines, its last line and
+// the choice whether the table is worth a file.
+class SolveTimer {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A freshly solved table, and whether solving it took long enough to be worth a file.
+struct SolvedTable {
+    ExpertTable table;
+    bool worthKeeping;
+};
+
+// Solves and logs, but writes no file. Keeping the table is left to the caller, which finds in the
+// result whether to do so; a call to Keep in here as well would write the same file twice.
+SolvedTable SolveWithProgress(const ExpertRules& rules) {
+    const SolveTimer timer;
     // Needs no lock, since Solve reports progress on the calling thread.
     int nextReport = PROGRESS_STEP_PERCENT;
     ExpertTable table = ExpertTable::Solve(rules, [&](double done) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = timer.Seconds();
         const int percent = static_cast<int>(std::floor(done * 100.0));
         if (seconds < QUIET_SECONDS || percent < nextReport) {
             return;
@@ -76,13 +99,14 @@
         Log::Info("Solving the expert opponent for " + Describe(rules) + ": " + std::to_string(percent) +
                   "%");
     });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds >= QUIET_SECONDS) {
+    // Read once, so a solve near the limit is either slow for both the log and the file or for neither.
+    const double seconds = timer.Seconds();
+    const bool slow = seconds >= QUIET_SECONDS;
+    if (slow) {
         Log::Info("Solved the expert opponent for " + Describe(rules) + " in " + std::to_string(seconds) +
                   " s");
-        ExpertTables::Keep(table);
     }
-    return table;
+    return {std::move(table), slow};
 }
 
 }  // namespace
@@ -106,11 +130,11 @@
         table = LoadFile(DataFolder::Path() / relative, rules);
     }
     if (!table) {
-        const auto start = std::chrono::steady_clock::now();
-        table = SolveWithProgress(rules);
-        // A quick solve is not worth a file.
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >=
-            QUIET_SECONDS) {
+        SolvedTable solved = SolveWithProgress(rules);
+        table = std::move(solved.table);
+        // A quick solve is not worth a file. When a slow one cannot be kept, Keep has logged that and
+        // the table still serves this process from memory.
+        if (solved.worthKeeping) {
             Keep(*table);
         }
     }
